When an end-to-end run goes wrong, the failed check says too little. If the launcher exits before it creates the user's directory, `Succeeded` throws a filesystem error, and the exit code and output are lost. Otherwise it prints leftover copies as one glued string, does not say which expectation failed, and says nothing about processes that still run, which matters most after a hang. Make the report name each mismatch it finds, explain the special exit codes in words, and show this test's remaining processes. Which runs pass or fail must stay the same.

`Succeeded` is the check that carries most of the meaning in these tests, because it combines four expectations: the run ended well, there is one copy, the copy has the right build, and a client is alive. Today it folds them into one boolean and then streams the ingredients. A person reading the failure has to compare the ingredients with the expectations by hand, and the client expectation is not even mentioned in the text.

The worst case is a run that fails early. The loop constructs `fs::directory_iterator(world.User())` without an error code, so it throws when the user's directory does not exist. That happens before any `AssertionResult` is built. The test then fails with a message about a directory iterator, while the exit code and the launcher's output never reach the report. Those are exactly the things that would explain why the directory is missing.

Take a run with exit code 1 and some error text, in a home without `.Quillmere`, checked for build 2. The present code throws. With the new code the iterator gets a `std::error_code`, which makes it an end iterator on failure, so the list of copies is empty. The report then says that one copy was expected but 0 were found, that build 2 was expected but "" was found, and that the launcher ended with exit code 1, followed by its output.

The second case is a leftover copy. Suppose the directory holds `Quillmere.app` and `Quillmere.app.old`. The present loop appends both full paths to `copies` without a separator, so the message shows one long path that exists nowhere. I collect the paths in a vector instead and print the count and one path per line. The pass condition is equivalent: the concatenation equals `world.App()` only when that path is the single match, and comparing the vector with a vector that holds just `world.App()` asks the same question. I sort the paths, because directory order is unspecified and a report should not vary for that reason.

The order of evaluation needs care. The present `&&` chain calls `WaitForClient` only when the exit code, the copies and the build are all right. That function waits up to 10 s, so calling it unconditionally would make every failed run without a live client slower for no benefit. I keep that property by testing `ended && problems.empty()` before the wait. The consequence is that a client problem is reported only when nothing else is wrong, which is acceptable, since a missing client is usually a consequence of the earlier mismatch.

When the client is what fails, there are two different situations, and the current text separates neither. Either `ui.pid` holds no usable process id, or it names a process that is not alive. `ClientPid` already returns 0 for the first, so `ClientProblem` can tell them apart, and for the second it prints what /proc still knows about that process.

A hang is the case where the message helps least at present. The code -2 is printed as if it were an exit code, with nothing about what is still running. `EndedWell` now says "no end seen" for -2 and "ended by a signal" for -1, and gives the time waited from `run.milliseconds`. The time matters because `waitForFinished` also returns false straight away when the process never started. The comment in `Finish` claims that -2 always means 60 s, so I correct it. With the time in the report, about 60000 ms points to a hang and about 0 ms to a failed start.

For the remaining processes I need to know which ones belong to this test. The destructor already has that rule: a process belongs if its `environ` contains "=" followed by the test's directory. I move the loop into `ForEachProcess`, which takes an action, and the destructor passes `Kill`. One rule in one place means that the report lists the same kind of process that the cleanup would kill.

I considered returning a vector of process ids from that helper, which looks simpler. However, the destructor currently kills each process as soon as it finds it. Collecting first and killing later would widen the time in which a launcher can start a client that the scan has already passed. A callback keeps the present timing, so I prefer it.

Each process gets one line with its id, parent, state and command line. The parent is worth including because a start consists of a supervisor and its child, which probably have the same command line, and the parent id is what distinguishes them. `World::Run` finishes a temporary process object, so after a hang the supervisor may already be dead by the time the check runs, and the child then shows a different parent. That is accurate information rather than a defect. `cmdline` separates arguments with NUL, so I replace those characters with spaces.

State and parent both come from `/proc/<pid>/stat`, which `IsAlive` already parses, including the detail that a process name may contain ") ". I do not want a second copy of that parsing, so `StatusOf` does it and `IsAlive` uses the state. A process that has vanished gives no ") ", hence a zero state, and `IsAlive` still returns false for it. A zombie still counts as dead, and any other state letter still counts as alive.

I could instead append the process list to `Outcome::output` inside `Finish`, which would also help checks that use only `EndedWell`. But that field is documented as standard output and error, and tests may well search it for launcher messages. Mixing harness text into it could make such a search match the wrong thing. `Succeeded` has the `World` at hand, so the list belongs there, and `EndedWell` only gains better wording and the time.

The order of the report also changes. The mismatches come first, then how the run ended and its output, then the processes, then the launcher log. The log can be long, and the reader should not have to scroll past it to learn what was wrong. I also put a newline before the process heading, because the launcher's output may not end with one. The report is built for passing runs too, as it is now, so a negated check still has text to show. The extra cost is one scan of /proc, the same scan that the destructor makes.

Tests should pin the behaviour at the edges. An `Outcome` with code 1 checked against a `World` without a user's directory should give a false result whose message contains the exit code and the output, and it should not throw. Two matching entries should both appear on their own lines. An `Outcome` with code -2 should read as no end seen. A process started with the test's environment should appear in the list with its command line. The existing uses of `Succeeded`, `EndedWell`, `Kill` and `IsAlive` should compile and give the same verdicts without any adjustment.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 
 #include "make_archive.h"
 #include "platform/desktop/qt-version.h"
@@ -11,6 +12,37 @@
 // Only build_version is set. For example, 7 gives a Version group with build_version=7, and other
 // keys read as empty.
 static std::string Info(int build) { return "[Version]\nbuild_version=" + std::to_string(build) + "\n"; }
+
+// The state letter and the parent of a process (proc(5)), or zeros if there is no such process.
+static std::pair<char, pid_t> StatusOf(pid_t pid) {
+    const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // stat reads "pid (name) state parent ...", and a name may contain ") ", so the last one is
+    // taken.
+    const std::size_t end_of_name = status.rfind(") ");
+    if (end_of_name == std::string::npos) { return {'\0', 0}; }
+    return {status[end_of_name + 2], std::atoi(status.c_str() + end_of_name + 3)};
+}
+
+// A line for a report. The parent tells a supervisor from its child.
+static std::string Describe(pid_t pid) {
+    const auto [state, parent] = StatusOf(pid);
+    // cmdline separates the arguments with NUL.
+    std::string command = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return "  " + std::to_string(pid) + ", parent " + std::to_string(parent) + ", state " +
+           std::string(1, state == '\0' ? '-' : state) + ": " + command + "\n";
+}
+
+// Processes of a test have its directory in their environment (proc(5)). `action` gets each one
+// as soon as it is found.
+static void ForEachProcess(const std::string& directory, const std::function<void(pid_t)>& action) {
+    for (const auto& process : fs::directory_iterator("/proc")) {
+        // Names that are not numbers give 0 and are skipped. environ holds NUL-separated
+        // NAME=value pairs, so "=" plus the directory matches a value that starts with it.
+        const pid_t pid = std::atoi(process.path().filename().c_str());
+        if (pid > 1 && Contains(ReadFile(process.path() / "environ"), "=" + directory)) { action(pid); }
+    }
+}
 
 // The client writes ui.new and renames it to ui.pid, so a reader never sees half a line. exec
 // keeps its pid for sleep, and a TERM ignored by trap stays ignored across exec.
@@ -58,14 +90,8 @@
     environment.insert("LANG", "C.UTF-8");
 }
 
-// Processes of this test have its directory in their environment (proc(5)).
 World::~World() {
-    for (const auto& process : fs::directory_iterator("/proc")) {
-        // Names that are not numbers give 0 and are skipped. environ holds NUL-separated
-        // NAME=value pairs, so "=" plus the directory matches a value that starts with it.
-        const pid_t pid = std::atoi(process.path().filename().c_str());
-        if (pid > 1 && Contains(ReadFile(process.path() / "environ"), "=" + dir.path())) { Kill(pid); }
-    }
+    ForEachProcess(dir.path(), Kill);
     for (const std::string& lock : Locks()) { fs::remove(lock); }
 }
 
@@ -113,8 +139,8 @@
     QElapsedTimer timer;
     timer.start();
     const bool ended = process.waitForFinished(60000);
-    // The code is -2 after 60 s without an end, -1 for a crash, and otherwise the exit code. The
-    // time counts from this call.
+    // The code is -2 without an end, -1 for a crash, and otherwise the exit code. No end is seen
+    // after 60 s, or at once if the process did not start. The time counts from this call.
     const int code = !ended ? -2 : process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return {code, timer.elapsed(), process.readAll().toStdString()};
 }
@@ -137,20 +163,54 @@
 }
 
 testing::AssertionResult EndedWell(const Outcome& run) {
-    return testing::AssertionResult(run.exit_code == 0) << "exit code " << run.exit_code << "\n" << run.output;
+    // The negative codes come from Finish, not from the launcher.
+    const std::string end = run.exit_code == -2   ? "no end seen"
+                            : run.exit_code == -1 ? "ended by a signal"
+                                                  : "exit code " + std::to_string(run.exit_code);
+    return testing::AssertionResult(run.exit_code == 0)
+           << end << " after " << run.milliseconds << " ms of waiting\n"
+           << run.output;
+}
+
+// The paths in the user's directory that start with Quillmere.app, sorted.
+static std::vector<std::string> Copies(const World& world) {
+    std::vector<std::string> copies;
+    // A run that fails early leaves no such directory. Then there are no copies.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(world.User(), ignored)) {
+        if (entry.path().filename().string().rfind("Quillmere.app", 0) == 0) { copies.push_back(entry.path()); }
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Why WaitForClient found no client.
+static std::string ClientProblem(const World& world) {
+    const pid_t client = world.ClientPid();
+    return client == 0 ? "no process id in " + world.User() + "/ui.pid\n"
+                       : "the client in ui.pid is not running:\n" + Describe(client);
 }
 
 testing::AssertionResult Succeeded(const Outcome& run, const World& world, int build) {
-    std::string copies;
-    for (const auto& entry : fs::directory_iterator(world.User())) {
-        // Concatenates every entry that starts with Quillmere.app, so the check holds only when
-        // the installed copy is the one such entry.
-        copies += entry.path().filename().string().rfind("Quillmere.app", 0) == 0 ? entry.path() : "";
-    }
-    return testing::AssertionResult(EndedWell(run) && copies == world.App() &&
-                                    world.Installed() == std::to_string(build) && world.WaitForClient() != 0)
-           << EndedWell(run).message() << copies << ", build " << world.Installed() << "\n"
-           << world.Log();
+    const testing::AssertionResult ended = EndedWell(run);
+    const std::vector<std::string> copies = Copies(world);
+    const std::string installed = world.Installed();
+    std::string problems;
+    if (copies != std::vector<std::string>{world.App()}) {
+        problems += "expected one copy, " + world.App() + ", but found " + std::to_string(copies.size()) + "\n";
+        for (const std::string& copy : copies) { problems += "  " + copy + "\n"; }
+    }
+    if (installed != std::to_string(build)) {
+        problems += "expected build " + std::to_string(build) + ", but found \"" + installed + "\"\n";
+    }
+    // Waiting for a client can take long, so it is done only if all else is well.
+    if (ended && problems.empty() && world.WaitForClient() == 0) { problems += ClientProblem(world); }
+
+    std::string processes;
+    ForEachProcess(world.dir.path(), [&processes](pid_t pid) { processes += Describe(pid); });
+    return testing::AssertionResult(ended && problems.empty())
+           << problems << ended.message() << "\nprocesses of this test:\n"
+           << (processes.empty() ? "  none\n" : processes) << world.Log();
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -166,11 +226,8 @@
 
 // A zombie counts as dead.
 bool IsAlive(pid_t pid) {
-    const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    // stat reads "pid (name) state ...", and a name may contain ") ", so the last one is taken.
-    // With no ") " at all, the result is false.
-    const std::size_t end_of_name = status.rfind(") ");
-    return end_of_name != std::string::npos && status[end_of_name + 2] != 'Z';
+    const char state = StatusOf(pid).first;
+    return state != '\0' && state != 'Z';
 }
 
 void Kill(pid_t pid) {
